An edit field takes a finished number when the user types into it. To move a value by 3 or halve it, the user must work out the result by hand, and typing "+=3" just brings the old number back. Let the user type a change to the present value: "+=3", "-=0.5", "*=2" or "/=4", with blanks allowed around the operation and the number. The result should be treated like any typed number. A division by zero, or a result beyond the float range, should be refused as unreadable text is now. Text set by a plug-in keeps its present meaning.

`commitText` handles what the user typed into an edit field. It asks `textToFloat` for a number, and on success it calls `setEditValue` and sets `notify`. On failure it calls `refreshText`, so the typed text gives way to the text of the stored value. A relative change therefore has no route in: without a procedure of its own, the field relies on `parseNumber`, which accepts an optional sign, digits, a decimal point and an exponent, and "+=3" does not fit that form.

Take a field without a `textToFloatProc`, holding 12.5, showing one decimal place and ranging from 0 to 100. Today "+=3" makes `textToFloat` return `nullopt`, so the field shows 12.5 again and `notify` stays as it was. With the new lines the same text gives 15.5 and sets `notify`. Typing "/=4" into the same field gives 3.125, which `setEditValue` then probably rounds to 3.1, as it does for any other typed number.

I choose the compound operators because they cannot be confused with signed numbers. A bare "+5" or "-5" is already a valid number and has to stay one, since a field with a negative range needs "-5". Requiring the equals sign as the second character after any leading blanks separates the two forms cleanly. A full expression such as "10+5" would need a small parser with precedence rules, and that is more than the need calls for, because the starting point is already stored in `item.value`.

The whole text still goes to `textToFloat` first, and a step is considered only when that refuses. This order keeps every text that converts today at the same result, including the case of a plug-in procedure that gives "+=3" a meaning of its own. The cost is that such a procedure can be called twice for one typed text: first with the whole text, then with the operand. A comment above `textToFloat` says so, because a plug-in author could otherwise be surprised by it.

The operand needs more care than it first seems to. A field with its own `textToFloatProc` may read "5 mm" and return points, so an amount to add or subtract should go through the same procedure. A factor or divisor is different, because "*=2" means twice as much in any unit. If the procedure converted that 2 from millimetres to points, the value would grow by more than five times. So `scales()` sends the operand of "*=" and "/=" straight to `parseNumber`, and the other two operations use `textToFloat`.

The calculation can fail in two ways that a plain number cannot. A divisor of zero is refused before dividing, and a result that is not finite is refused afterwards. The second check matters because `roundToDecimals` requires a finite value, and `clampToRange` would quietly turn an infinity into a bound. With 12.5 in the field, "*=1e38" overflows a float, so the text is discarded, just as a typed number beyond the float range is. A result that is finite but outside the item's range needs no special treatment, because it goes to `setEditValue`, which probably clamps it like any other number.

`item.value` is read after the operand has been converted. A plug-in's procedure could in principle change the item while it runs, and the step should then start from the value that is current at that point. It also starts from the stored value and not from the displayed text, which matters if the two ever differ in their decimal places. An empty operand, as in "+=", is refused by `parseNumber`, while a signed one such as "+=-3" simply adds a negative amount.

I keep this in `commitText` and out of `textToFloat`, because `setText` uses `textToFloat` as well. A plug-in that sets a text is stating the field's content, and its comment promises that text which is no number throws before the value changes. If steps were understood there, setting the same text twice would give two different values. I extend that comment to say that no step is worked out in `setText`. The user's typing reaches `commitText` from the default tracking code, so no caller has to change.

The parsing and the arithmetic become two small helpers beside `clampToRange` in the anonymous namespace. They need no access to `Core`, and `commitText` stays short enough to read as number first, step second, refusal last. The comment on its refusal branch has to change too, because a step is not a number and yet no longer gives way to the old text.

Tests should cover all four operations with a checked value and notification, a result past the maximum, and "  += 3 " with blanks. They should also confirm that "-5" still sets minus five, and that "/=0", "+=" and an overflow leave the value alone without asking for a notification. A field with a converting procedure should show that "+=" uses it and "*=" does not. Finally, setting "+=3" through `setText` on a field without a procedure should still throw.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/dialogs/core_p.h"
 #include "platform/dialogs/number_text.h"
@@ -28,6 +30,41 @@
 // std::clamp requires minimum <= maximum; setBound keeps that true when either one changes.
 float clampToRange(const Item& item, float value) {
   return std::clamp(value, item.minimum, item.maximum);
+}
+
+// A change typed into an edit field, "+=5", "-=0.5", "*=2" or "/=3", to be worked out from the
+// value the field already has.
+struct Step {
+  char operation = '+';  // '+', '-', '*' or '/'
+  std::string operand;   // what follows the equals sign, not yet read as a number
+
+  // A factor or divisor is a plain number, whatever unit the field's own texts are in.
+  bool scales() const { return operation == '*' || operation == '/'; }
+};
+
+// nullopt when text does not begin, after blanks, with an operation and an equals sign. "+5" and
+// "-5" are thus no steps but numbers with a sign.
+std::optional<Step> parseStep(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.size() < 2 || text[1] != '=') return std::nullopt;
+  if (std::string_view("+-*/").find(text[0]) == std::string_view::npos) return std::nullopt;
+  return Step{text[0], std::string(text.substr(2))};
+}
+
+// nullopt for a division by zero and for a result beyond the float range.
+std::optional<float> applyStep(float value, char operation, float operand) {
+  if (operation == '/' && operand == 0) return std::nullopt;
+  float result = value;
+  switch (operation) {
+    case '+': result += operand; break;
+    case '-': result -= operand; break;
+    case '*': result *= operand; break;
+    case '/': result /= operand; break;
+  }
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
   refreshText(item);
 }
 
+// Knows nothing of steps. For a typed "+=5" that the item's procedure refuses, commitText calls
+// this a second time with the "5" alone.
 std::optional<float> Core::textToFloat(Item& item, const std::string& text) {
   if (item.textToFloatProc == nullptr) return parseNumber(text);
   float value = 0;
@@ -71,14 +110,23 @@
   return value;
 }
 
-// Unlike setText, this does not throw on text that is no number. notify is set on success and
-// otherwise left alone, so a true from earlier survives.
+// Unlike setText, this takes a step such as "+=5" and does not throw on text it cannot use. notify
+// is set on success and otherwise left alone, so a true from earlier survives.
 void Core::commitText(Item& item, const std::string& text, bool& notify) {
-  if (std::optional<float> value = textToFloat(item, text)) {
+  // The whole text comes first, so that a procedure with its own meaning for "+=5" keeps it.
+  std::optional<float> value = textToFloat(item, text);
+  if (!value) {
+    if (const std::optional<Step> step = parseStep(text)) {
+      const std::optional<float> operand =
+          step->scales() ? parseNumber(step->operand) : textToFloat(item, step->operand);
+      if (operand) value = applyStep(item.value, step->operation, *operand);
+    }
+  }
+  if (value) {
     setEditValue(item, *value);
     notify = true;
   } else {
-    refreshText(item);  // text that is no number gives way to the value's own
+    refreshText(item);  // text that gives no number gives way to the value's own
   }
 }
 
@@ -159,7 +207,8 @@
 
 // For an edit field the text is read as a number and written anew from the value, so the field may
 // show something other than what was passed. Text that is no number throws before the value
-// changes.
+// changes. No step such as "+=5" is worked out here, so setting a text twice gives the same value
+// as setting it once.
 void Core::setText(Item& item, std::string text) {
   if (item.kind == ItemKind::Slider || item.kind == ItemKind::PopupList) wrongKind(item, "text");
   if (item.kind == ItemKind::EditField) {
